The lowess settings test runs a single array, whose two channels are always stored in the order of their dyes. A span or iteration count that is applied to the first array alone, or an array with swapped dyes that is corrected or written back in the wrong channel, would go unnoticed here. Please also check the non-default settings against the R reference values in a run of several arrays, at least one of them a dye swap, and check that the reference channel of each array stays as it is. The existing single-array check must remain unchanged.

The helper normalizedChannel2 sets NumArrays to 1, allocates a one-row DyeCode and a one-plane intensity table, and gives channel 1 dye 1 and channel 2 dye 2. It then passes the span and the iterations to normalizeLowess and reads the result from intensity[1][2]. Whatever settings go in, the comparison with R therefore only covers array 1, with its channels already in dye order.

That leaves two parts of the step's contract out of this check. normalizeLowess works on every array of the run, one array per task, and it puts the channels of each array in the order of their dye numbers before the fit and writes them back afterwards. If the arrays after the first were fitted with the default span, or if a swapped array were divided in the wrong channel, the present helper could not show it, because it never builds such a run. Nothing suggests that the step does either of these things wrong today; the gap is in what the test can see.

I extend the existing helper instead of writing a second one, since the set-up, the call and the clean-up are the same for any number of arrays. Two trailing parameters, arrays and array, say how many arrays the run has and which one is read back. Both default to 1, so a call that passes only the span, the iterations and perhaps channel1 builds the same tables and values as before. The cost is that the new test normalizes the whole run once for each array it reads. I accept that, because returning all arrays at once would need a new result type and a change to the existing test.

The even-numbered arrays are the dye swaps. Array 1 has to keep dye 1 in its channel 1, because the reference channel is defined as the one with the dye of channel 1 of array 1. Simply swapping the dyes of a single array would contradict that definition, so the swap needs a second array. The swapped arrays store the values and the dye codes in opposite order together, so each array still describes the same measurement and the same R values apply to it. SameDyes also has to become 0 as soon as there is more than one array, since its default of 1 claims that every array carries the dyes of array 1 channel by channel.

Two inputs show the difference. With arrays 1 and array 1, the small lambda reference gives 1, so DyeCode[0] holds 1 and 2, kChannel1 goes to intensity[1][1] and the result comes from intensity[1][2], exactly as under the present lines. With arrays 3 and array 2, which the present helper cannot express, reference gives 2. DyeCode[1] then holds 2 and 1, kChannel1 goes to intensity[2][2], kChannel2 goes to intensity[2][1], and the result is read from intensity[2][1].

The new test uses three arrays, so that an array in the usual order follows the swapped one. For each reference setting and each array it compares the result with ref.normalized at a relative tolerance of 1e-12, and it requires the reference channel to equal kChannel1 exactly. I compare with R rather than with the single-array result, because an error common to both runs would otherwise cancel out. The failure message names the array, so a fault confined to the swap is recognisable at once.

The existing test already establishes that the defaults would fail this comparison, so I do not repeat that check for the larger run. The arrays are probably normalized on several threads when the machine has them, but the helper only reads the table after normalizeLowess has returned, so the order in which they finish does not matter. The comment at the top of the file should mention the dye-swap run as well, as it describes what is compared with R.

@@ -1,5 +1,6 @@
 // The lowess normalization with a span and a number of robustness iterations other than the
-// defaults, against R's lowess(x, y, f, iter) (make_lowess_settings_reference.R).
+// defaults, against R's lowess(x, y, f, iter) (make_lowess_settings_reference.R), for a single
+// array and for every array of a run with a dye swap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,25 +16,33 @@
 
 #include "normalize/lowess_settings_reference.inc"
 
-// Normalizes one array of the two reference channels; returns channel 2.
-std::vector<double> normalizedChannel2(double span, int iterations, std::vector<double>* channel1 = nullptr) {
+// Normalizes a run of `arrays` arrays that all hold the two reference channels. The even-numbered
+// arrays are dye swaps: they store the channels, with their dyes, in the opposite order. Returns
+// what became of kChannel2 in array `array` (and of kChannel1, in *channel1).
+std::vector<double> normalizedChannel2(double span, int iterations, std::vector<double>* channel1 = nullptr,
+                                       int arrays = 1, int array = 1) {
     const int n = static_cast<int>(kChannel1.size());
+    // The channel of array a that holds kChannel1; kChannel2 is in the other one.
+    const auto reference = [](int a) { return a % 2 == 1 ? 1 : 2; };
     Dimensions dims;
-    dims.NumArrays = 1, dims.NumChannels = 2, dims.NumCases = 1, dims.SpotNumber = n;
+    dims.NumArrays = arrays, dims.NumChannels = 2, dims.NumCases = 1, dims.SpotNumber = n;
     Design design;
-    design.DyeCode = imatrix(0, 0, 0, 1);
-    design.DyeCode[0][0] = 1, design.DyeCode[0][1] = 2;
-    DArray intensity = darray(1, 1, 1, 2, 1, n);
-    for (int s = 1; s <= n; ++s) {
-        intensity[1][1][s] = kChannel1[static_cast<std::size_t>(s - 1)];
-        intensity[1][2][s] = kChannel2[static_cast<std::size_t>(s - 1)];
+    design.SameDyes = arrays == 1 ? 1 : 0;
+    design.DyeCode = imatrix(0, arrays - 1, 0, 1);
+    DArray intensity = darray(1, arrays, 1, 2, 1, n);
+    for (int a = 1; a <= arrays; ++a) {
+        design.DyeCode[a - 1][reference(a) - 1] = 1, design.DyeCode[a - 1][2 - reference(a)] = 2;
+        for (int s = 1; s <= n; ++s) {
+            intensity[a][reference(a)][s] = kChannel1[static_cast<std::size_t>(s - 1)];
+            intensity[a][3 - reference(a)][s] = kChannel2[static_cast<std::size_t>(s - 1)];
+        }
     }
     std::ostringstream out;
     normalizeLowess(dims, design, intensity, out, span, iterations);
     std::vector<double> result;
-    for (int s = 1; s <= n; ++s) result.push_back(intensity[1][2][s]);
+    for (int s = 1; s <= n; ++s) result.push_back(intensity[array][3 - reference(array)][s]);
     if (channel1)
-        for (int s = 1; s <= n; ++s) channel1->push_back(intensity[1][1][s]);
+        for (int s = 1; s <= n; ++s) channel1->push_back(intensity[array][reference(array)][s]);
     free_darray(intensity);
     free_imatrix(design.DyeCode);
     return result;
@@ -57,5 +66,20 @@
     }
 }
 
+TEST(LowessSettings, ReachEveryArrayOfADyeSwapRun) {
+    const int arrays = 3;  // the second one is the dye swap
+    for (const SettingsReference& ref : kSettingsReference) {
+        for (int array = 1; array <= arrays; ++array) {
+            std::vector<double> channel1;
+            const std::vector<double> ours = normalizedChannel2(ref.span, ref.iterations, &channel1, arrays, array);
+            ASSERT_EQ(ours.size(), ref.normalized.size());
+            EXPECT_EQ(channel1, kChannel1) << "array " << array;
+            for (std::size_t i = 0; i < ours.size(); ++i)
+                EXPECT_LE(std::fabs(ours[i] - ref.normalized[i]), 1e-12 * std::fabs(ref.normalized[i]))
+                    << "array " << array << ", span " << ref.span << ", " << ref.iterations << " iterations, spot " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace virelda
